The tests of the pitch-bend settings check the same state in different ways. Some read the range and the on/off switch in two checks, some read only the range, and some read only the number that combines both. A check of the range alone passes when pitch bend is wrongly off, and a failure of the combined number does not show which setting is wrong. The set-up calls and the expected range events are also written out again each time. Give these tests one common way to prepare, read and compare the pitch-bend state, without losing any existing check.

The manager holds two pitch-bend settings, the range and the switch, and answers three questions about them. GetPitchBendRange gives the range, UsesPitchBend gives the switch, and GetPitchValue gives the range while pitch bend is used and 0 otherwise. The tests of clearing, limiting, undoing and applying these settings each pick their own subset of the three getters.

The result is uneven. After ClearAll, the first clearing test compares the range with 48 and then checks UsesPitchBend, but after redo it only compares GetPitchValue with 48. The looped test does it the other way round: the combined number after the clear, and two separate checks after redo. Both want the same fact, namely range 48 with pitch bend used, and a reader has to work that out each time.

Some checks are also weaker than they look. After SetPitchBendRange with 100, the limit test compares only the range with 96. Setting a range is also supposed to switch pitch bend on, yet that line would pass if the switch were off. The event comparison two lines further down probably catches that mistake, but only indirectly, because it looks at what the module was told and not at what the manager holds.

I want one value that carries the whole state, and one way to write down the expected state. PitchState returns a tuple of the three getters' answers, and ExpectedPitch builds the matching tuple from a range and a switch. The third element of ExpectedPitch is the range when pitch bend is used and 0 when it is not, which is exactly the rule GetPitchValue follows. A test then names two facts and gets three answers compared.

Take range 96 with pitch bend used. The present check after the call with 100 compares 96 with 96 and passes whatever the switch says. With the tuple, the expected value is 96, true, 96. If the switch were wrongly off, the actual value would be 96, false, 0, so the check would fail and print both settings side by side.

The second example is the redo at the end of the limit test. Today it compares GetPitchValue with 36. If redo restored the range but not the switch, the failure would show 0 against 36 and leave open whether the range came back. The tuple would show 36, false, 0 against 36, true, 36, which points straight at the switch. No strength is lost here, because a combined number of 36 already implies range 36 and pitch bend used.

I considered a helper that runs the EXPECT macros itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and the tests that stream c.range or c.value into the message would need an extra parameter for that. Returning plain values keeps EXPECT_EQ in the test, so the reported line and the streamed case text still belong to the check that fails. A tuple is also a type the test framework can already compare and print, so it needs no operator of its own.

The set-up has the same kind of repetition. Several tests put the settings into a known state without undo and then clear module.events. The looped test also carries a comment that the switch must be set after the range, because setting a range switches pitch bend on. That rule holds for any test that wants pitch bend off with a certain range, so it belongs with the shared set-up. StartFromPitch makes the two calls in that order, both without undo and without a transaction name, and then clears the events.

A few tests now make one more set-up call than before. The first clearing test sets only range 24 today, and StartFromPitch (24, true) also sets the switch to the value it already has. In the test of the state sent to the module, the range is set to 48, which is the manager's default, before the switch is turned off. These calls record no undo step, and whatever events they send are dropped before the part under test begins. So the count of four actions after clearing is not affected.

Not every setter call should go through the helper. SetPitchBendRange with 100, with 1 and with 36, and SetUsesPitchBend (false, true, true), are the operations being tested, so they stay written out. In the looped test the events are also cleared a second time after ClearAll, because only what undo sends matters there. That line stays, and so does the clearing of the undo history, since StartFromPitch does not touch the history.

The expected range event is spelled out as a full EventModule::Event with an extra pair of parentheses in most of these tests, and one of them needs a cast from int to double. RangeEvent takes the range as an int and builds the event, so the tests write RangeEvent (24) or RangeEvent (0). The looped test keeps its choice between the range and 0 at the call, because that choice is what the comment above it explains.

The test of SendStateToModule compares two lists that differ only in the mode and the range. A small local function builds the list in the order mode, range, links, so the order the test is named after is written once. With MPE mode off and pitch bend off, it gives values 0, 0 and 0; with both on, it gives 1, 48 and 0. Those are the same values the two literal lists hold now. I keep this function inside the test because it describes that one call's output.

The comment on MPEManagerTest says that the class adds two helpers, which stops being true, so it has to count and name the new ones. The two functions that only build expected values need no fixture and go beside MarksOf and ValuesOf, while the two that talk to the manager go into the class next to ClearMarks. The fixture shared with other tests does not need to change.

What the tests have to pin down stays the same: the limits 2 and 96, the reset to 48 with pitch bend used, the exact old state after undo, and the last event the module receives. The table test of ApplyPitchValue shows this well. Its row with value 0 expects range 96 and pitch bend off, so the tuple becomes 96, false, 0, and the check that the range survives being switched off remains. That row now also confirms that the combined number is 0, which the test does not ask today.

@@ -27,10 +27,25 @@
     {
         return { std::begin (module.values), std::end (module.values) };
     }
-}
-
-// Adds two helpers to the shared MPE fixture: one to make a link without leaving an undo step, one
-// to reset the change marks between checks.
+
+    // The pitch-bend state a test expects, to be compared with PitchState of the fixture: the
+    // range, whether pitch bend is used, and the number that stands for both, which is 0 while
+    // pitch bend is off.
+    std::tuple<int, bool, int> ExpectedPitch (int range, bool used)
+    {
+        return { range, used, used ? range : 0 };
+    }
+
+    // The event that tells the module its pitch-bend range; 0 stands for pitch bend not in use.
+    EventModule::Event RangeEvent (int semitones)
+    {
+        return { RangeChanged, (double) semitones };
+    }
+}
+
+// Adds four helpers to the shared MPE fixture: one to make a link without leaving an undo step, one
+// to reset the change marks between checks, one to start from a given pitch-bend state and one to
+// read that state.
 class MPEManagerTest : public MPEFixture
 {
 protected:
@@ -52,6 +67,23 @@
     static void ClearMarks (TestModuleControl& module)
     {
         std::fill (std::begin (module.mpeChangeMarks), std::end (module.mpeChangeMarks), 0);
+    }
+
+    // Brings the pitch-bend settings into the given state without undo, then forgets every event
+    // the module got so far, so that a test sees only what comes after.
+    void StartFromPitch (int range, bool used)
+    {
+        MPE().SetPitchBendRange (range, false, false);
+        // Must follow the range, because setting a range switches pitch bend on.
+        MPE().SetUsesPitchBend (used, false, false);
+        module.events.clear();
+    }
+
+    // All the manager answers about its pitch bend, in the order of ExpectedPitch. One comparison
+    // covers both settings, and a failure prints them together.
+    std::tuple<int, bool, int> PitchState()
+    {
+        return { MPE().GetPitchBendRange(), MPE().UsesPitchBend(), MPE().GetPitchValue() };
     }
 };
 
@@ -372,31 +404,28 @@
         MPE().AssignControl (Control (name), MPEAssignment::TimbreY, 0, 1);
     // Set without an undo step, so that clearing has a changed range to reset and undo has to
     // bring 24 back.
-    MPE().SetPitchBendRange (24, false, false);
-    module.events.clear();
+    StartFromPitch (24, true);
 
     MPE().ClearAll (true);
     EXPECT_TRUE (Links().empty());
-    EXPECT_EQ (MPE().GetPitchBendRange(), 48);
-    EXPECT_TRUE (MPE().UsesPitchBend());
+    EXPECT_EQ (PitchState(), ExpectedPitch (48, true));
     EXPECT_EQ (Undo().getUndoDescription(), "Clear MPE");
     // Three removed links and one reset of the range. Pitch bend was already in use, so switching
     // it on adds no action.
     EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), 4);
     EXPECT_EQ (module.Count (LinksChanged), 3);
     // The range is reported after the links are gone.
-    EXPECT_EQ (module.events.back(), (EventModule::Event { RangeChanged, 48.0 }));
+    EXPECT_EQ (module.events.back(), RangeEvent (48));
 
     ASSERT_TRUE (Undo().undo());
     // Undo runs the actions of a transaction backwards and a restored link is appended, so the old
     // order depends on the order in which clearing removed the links.
     EXPECT_EQ (LinkedNames(), (std::vector<juce::String> { "a", "b", "c" }));
-    EXPECT_EQ (MPE().GetPitchBendRange(), 24);
-    EXPECT_TRUE (MPE().UsesPitchBend());
+    EXPECT_EQ (PitchState(), ExpectedPitch (24, true));
 
     ASSERT_TRUE (Undo().redo());
     EXPECT_TRUE (Links().empty());
-    EXPECT_EQ (MPE().GetPitchValue(), 48);
+    EXPECT_EQ (PitchState(), ExpectedPitch (48, true));
 }
 
 TEST_F (MPEManagerTest, UndoingAClearKeepsPitchBendOffWhenItWasOff)
@@ -408,28 +437,24 @@
     {
         // Brings each case to the same start, whatever the one before left behind.
         MPE().ClearAll (false);
-        MPE().SetPitchBendRange (c.range, false, false);
-        // Must follow the range, because setting a range switches pitch bend on.
-        MPE().SetUsesPitchBend (c.used, false, false);
+        StartFromPitch (c.range, c.used);
         // Forgets the preparation, so that the count below holds the actions of the clear alone.
         Undo().clearUndoHistory();
 
         MPE().ClearAll (true);
         EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), c.steps) << c.range;
-        EXPECT_EQ (MPE().GetPitchValue(), 48);
+        EXPECT_EQ (PitchState(), ExpectedPitch (48, true)) << c.range;
 
         module.events.clear();
         ASSERT_TRUE (Undo().undo());
-        EXPECT_EQ (MPE().GetPitchBendRange(), c.range);
-        EXPECT_EQ (MPE().UsesPitchBend(), c.used) << c.range;
+        EXPECT_EQ (PitchState(), ExpectedPitch (c.range, c.used)) << c.range;
         ASSERT_FALSE (module.events.empty());
         // Undo takes two actions back in the first case, and the last event must describe the
         // final state: the range if pitch bend is used, otherwise 0.
-        EXPECT_EQ (module.events.back(), (EventModule::Event { RangeChanged, c.used ? (double) c.range : 0.0 }));
+        EXPECT_EQ (module.events.back(), RangeEvent (c.used ? c.range : 0)) << c.range;
 
         ASSERT_TRUE (Undo().redo());
-        EXPECT_EQ (MPE().GetPitchBendRange(), 48);
-        EXPECT_TRUE (MPE().UsesPitchBend());
+        EXPECT_EQ (PitchState(), ExpectedPitch (48, true)) << c.range;
     }
 }
 
@@ -438,40 +463,38 @@
     // The range is kept within 2..96: 100 becomes 96 here, and 1 becomes 2 further down. The
     // module is sent the limited number.
     MPE().SetPitchBendRange (100, true, true);
-    EXPECT_EQ (MPE().GetPitchBendRange(), 96);
+    EXPECT_EQ (PitchState(), ExpectedPitch (96, true));
     EXPECT_EQ (Undo().getUndoDescription(), "Set MPE Pitch Range");
-    EXPECT_EQ (module.events.back(), (EventModule::Event { RangeChanged, 96.0 }));
+    EXPECT_EQ (module.events.back(), RangeEvent (96));
     MPE().SetPitchBendRange (1, false, false);
-    EXPECT_EQ (MPE().GetPitchBendRange(), 2);
+    EXPECT_EQ (PitchState(), ExpectedPitch (2, true));
 
     // The current range while pitch bend is used records nothing.
     Undo().clearUndoHistory();
     MPE().SetPitchBendRange (2, true, true);
     EXPECT_FALSE (Undo().canUndo());
 
-    MPE().SetPitchBendRange (24, false, false);
-    module.events.clear();
+    StartFromPitch (24, true);
     // Switched off, pitch bend is reported to the module as range 0, while the manager keeps its
     // 24 for switching on again.
     MPE().SetUsesPitchBend (false, true, true);
     EXPECT_EQ (Undo().getUndoDescription(), "Use MPE Pitch Range");
-    EXPECT_EQ (module.events, (std::vector<EventModule::Event> { { RangeChanged, 0.0 } }));
+    EXPECT_EQ (module.events, std::vector<EventModule::Event> { RangeEvent (0) });
     ASSERT_TRUE (Undo().undo());
-    EXPECT_EQ (module.events.back(), (EventModule::Event { RangeChanged, 24.0 }));
-    EXPECT_TRUE (MPE().UsesPitchBend());
+    EXPECT_EQ (module.events.back(), RangeEvent (24));
+    EXPECT_EQ (PitchState(), ExpectedPitch (24, true));
 
     // Setting a range while pitch bend is off switches it on; undo switches it off again
     // and keeps the range it had.
-    MPE().SetUsesPitchBend (false, false, false);
+    StartFromPitch (24, false);
     MPE().SetPitchBendRange (36, true, true);
-    EXPECT_EQ (MPE().GetPitchValue(), 36);
+    EXPECT_EQ (PitchState(), ExpectedPitch (36, true));
     // One undo must restore both things the call changed: the range from 36 to 24, and pitch bend
     // from on to off.
     ASSERT_TRUE (Undo().undo());
-    EXPECT_EQ (MPE().GetPitchBendRange(), 24);
-    EXPECT_FALSE (MPE().UsesPitchBend());
+    EXPECT_EQ (PitchState(), ExpectedPitch (24, false));
     ASSERT_TRUE (Undo().redo());
-    EXPECT_EQ (MPE().GetPitchValue(), 36);
+    EXPECT_EQ (PitchState(), ExpectedPitch (36, true));
 }
 
 TEST_F (MPEManagerTest, PitchValuesSwitchPitchBendAndLimitTheRange)
@@ -492,25 +515,28 @@
     {
         module.events.clear();
         MPE().ApplyPitchValue (c.value);
-        EXPECT_EQ (MPE().GetPitchBendRange(), c.range) << c.value;
-        EXPECT_EQ (MPE().UsesPitchBend(), c.used) << c.value;
+        EXPECT_EQ (PitchState(), ExpectedPitch (c.range, c.used)) << c.value;
         EXPECT_EQ (module.events.size(), c.tellsModule ? 1u : 0u) << c.value;
     }
 }
 
 TEST_F (MPEManagerTest, TheModuleLearnsModeRangeAndLinksInThatOrder)
 {
-    MPE().SetUsesPitchBend (false, false, false);
-    module.events.clear();
+    // All the events of one call, in the order the module must get them.
+    const auto stateEvents = [] (bool mode, int range)
+    {
+        return std::vector<EventModule::Event> { { ModeChanged, mode ? 1.0 : 0.0 }, RangeEvent (range), { LinksChanged, 0.0 } };
+    };
+
+    StartFromPitch (48, false);
     MPE().SendStateToModule();
-    EXPECT_EQ (module.events, (std::vector<EventModule::Event> { { ModeChanged, 0.0 }, { RangeChanged, 0.0 }, { LinksChanged, 0.0 } }));
+    EXPECT_EQ (module.events, stateEvents (false, 0));
 
     // The mode lasts as long as this object, so it has to live to the end of the test.
     const ScopedMPEMode on (true, true);
-    MPE().SetUsesPitchBend (true, false, false);
-    module.events.clear();
+    StartFromPitch (48, true);
     MPE().SendStateToModule();
-    EXPECT_EQ (module.events, (std::vector<EventModule::Event> { { ModeChanged, 1.0 }, { RangeChanged, 48.0 }, { LinksChanged, 0.0 } }));
+    EXPECT_EQ (module.events, stateEvents (true, 48));
 
     // Without a module object nothing is sent and everything else goes on.
     core.Module = nullptr;
